The recorder behind the headless manager's own tests drops part of what a dialog receives. Init and Close events leave no trace, and a timer tick is counted without saying which timer fired. A manager that delivered a tick under the wrong timer ID, or ended an unscripted modal dialog without sending it the close event, would still pass. Please have the tests check timer IDs and their order, within one dialog and across two, what Enter, Esc and the close box send, and when modal runs deliver Init and Close. Existing checks stay as they are.

The recorder for these tests is recordingProc, and it looks at two of the four values of DialogEvent. A Timer message increments ticks, and a Command message stores controlId * 10 + notifyCode in commands. Init and Close fall through both conditions, and the procedure returns true as if it had handled them. For a Timer message the timerId field is never read.

That leaves concrete faults that the recorder cannot reveal. In the modal test, the run of dlg::About without a script is checked only by its result, -1. The comment above that check says that the dialog is closed by its frame, yet the result is the same whether the manager sends Close first or simply ends the dialog. Program code that saves or stops something on Close relies on that event arriving, so the test should establish that it does.

Timers have the same weakness. Suppose a dialog runs timer 1 every 100 ms and timer 2 every 250 ms, and the clock advances by 300 ms. The ticks fall at 100, 200, 250 and 300, so ticks becomes 4. It would also be 4 if every message carried ID 1, or if timer 2 fired before timer 1. With the IDs kept in order of arrival, the expected record is 1, 1, 2, 1, and either fault changes it.

I keep ticks and add a separate vector, timerIds, beside it. Replacing the counter with the vector's size would work, but it would mean touching existing checks that have nothing wrong with them. For Init and Close, plain counters named inits and closes are enough, because neither message carries anything else worth keeping. I also considered one combined log of all events. That would need a new encoding next to the controlId * 10 + notifyCode one, and the failures would be harder to read.

All three new globals must be cleared in SetUp next to ticks and commands. The comment above the globals promises that each test counts only its own events, and a count left over from an earlier test would break that promise and make results depend on test order. The comment on recordingProc also has to change, since it describes only Timer and Command.

The periods in the timer tests need care, because the interface promises an order by time but says nothing about two timers due at the same moment. For one dialog I use 100 and 250 and stop at 300, before the shared moment at 500. Then I stop timer 1 and advance by 200, so at 500 only timer 2 is due and the record grows by a single 2. This also shows that stopTimer removes the named timer and leaves the other one running.

For two dialogs I open the main window and the uploader and use their real timer IDs, mainwin::StatusTimer and uploader::PollTimer, which are 1 and 2. With periods of 200 and 500 and an advance of 700, the ticks fall at 200, 400, 500 and 600. The expected order is therefore StatusTimer twice, PollTimer once, then StatusTimer again. The headless interface says that advanceClock fires every live dialog's due timers in order of time, and a manager that worked through one dialog completely before the next would fail here. The first tie would be at 1000, which this test does not reach.

Enter and Esc already pass through the Command branch, so the present recorder would store 10 and 20 for them: control IDs 1 and 2 with notify code 0. The close box is different, because pressing it leaves nothing in the record today. In the new test, pressEnter and pressEscape give exactly 10 and 20, and pressCloseBox then raises closes from 0 to 1 while commands stays as it was. That last check matters because recordingProc returns true, which tells the manager that the event is handled, so no default handling should add a cancel command. I do not check whether the dialog has ended after pressCloseBox, since the interface does not say.

In the modal test, the script checks that inits is 1 when it runs, because a script stands for what happens between the initialisation and the end of the dialog. After the scripted run, which ends the dialog itself with 7, closes must still be 0. The second run has no script, so inits becomes 2 and closes becomes 1, while its result remains -1.

Each of these expectations follows from what the dialog and headless interfaces promise, so the manager itself should need no change. recordingProc still returns true for every event, so the manager's default handling is offered nothing new. The additional recording is therefore invisible to any test that looks only at ticks or commands.

@@ -12,12 +12,21 @@
 // events.
 int ticks = 0;
 std::vector<int> commands;
-
-// Counts Timer messages. For each Command it stores controlId * 10 + notifyCode, so control 4049
-// with notify code 1 is stored as 40491.
+std::vector<int> timerIds;  // one entry for each tick, in order of arrival
+int inits = 0;
+int closes = 0;
+
+// Counts Init, Timer and Close messages and keeps the ID of each timer that fires. For each
+// Command it stores controlId * 10 + notifyCode, so control 4049 with notify code 1 is stored as
+// 40491.
 bool recordingProc(Window, const DialogMessage& m) {
-    if (m.event == DialogEvent::Timer) ++ticks;
+    if (m.event == DialogEvent::Init) ++inits;
+    if (m.event == DialogEvent::Timer) {
+        ++ticks;
+        timerIds.push_back(m.timerId);
+    }
     if (m.event == DialogEvent::Command) commands.push_back(m.controlId * 10 + m.notifyCode);
+    if (m.event == DialogEvent::Close) ++closes;
     return true;
 }
 
@@ -30,6 +39,9 @@
         headless::reset();
         ticks = 0;
         commands.clear();
+        timerIds.clear();
+        inits = 0;
+        closes = 0;
     }
     void TearDown() override { headless::reset(); }
 };
@@ -48,6 +60,31 @@
     stopTimer(w, 1);
     headless::advanceClock(1000);
     EXPECT_EQ(ticks, 5);
+}
+
+// Timer 1 is due at 100, 200 and 300, timer 2 at 250. Once timer 1 is stopped, only timer 2 is
+// left to fire at 500.
+TEST_F(HeadlessTest, EachTimerFiresUnderItsOwnId) {
+    Window w = headless::openDialog(nullptr, dlg::MainWindow, recordingProc);
+    startTimer(w, 1, 100);
+    startTimer(w, 2, 250);
+    headless::advanceClock(300);
+    EXPECT_EQ(timerIds, (std::vector<int>{1, 1, 2, 1}));
+    stopTimer(w, 1);
+    headless::advanceClock(200);
+    EXPECT_EQ(timerIds, (std::vector<int>{1, 1, 2, 1, 2}));
+}
+
+// The ticks of two dialogs interleave by time: 200, 400 and 600 for the main window, 500 for the
+// uploader.
+TEST_F(HeadlessTest, TimersOfTwoDialogsFireInOrderOfTime) {
+    Window w = headless::openDialog(nullptr, dlg::MainWindow, recordingProc);
+    Window child = headless::openDialog(w, dlg::FirmwareUploader, recordingProc);
+    startTimer(w, mainwin::StatusTimer, 200);
+    startTimer(child, uploader::PollTimer, 500);
+    headless::advanceClock(700);
+    EXPECT_EQ(timerIds, (std::vector<int>{mainwin::StatusTimer, mainwin::StatusTimer,
+                                          uploader::PollTimer, mainwin::StatusTimer}));
 }
 
 // A sleep on the dialog thread moves the clock by 3000 ms but delivers no ticks. The next clock
@@ -79,6 +116,20 @@
     // Pasted text skips the char filter, so '#' survives, but the uppercase style still applies.
     w->paste(mainwin::MessageEdit1, "#x");
     EXPECT_EQ(w->text(mainwin::MessageEdit1), "CQDE#X");
+}
+
+// Enter and Esc arrive as commands 1 and 2 with notify code 0. The close box is an event of its
+// own and, once the procedure has handled it, sends no command.
+TEST_F(HeadlessTest, EnterEscapeAndTheCloseBoxReachTheProcedure) {
+    Window w = headless::openDialog(nullptr, dlg::MainWindow, recordingProc);
+    EXPECT_EQ(inits, 1);
+    w->pressEnter();
+    w->pressEscape();
+    EXPECT_EQ(commands, (std::vector<int>{IdOk * 10, IdCancel * 10}));
+    EXPECT_EQ(closes, 0);
+    w->pressCloseBox();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(commands, (std::vector<int>{IdOk * 10, IdCancel * 10}));
 }
 
 TEST_F(HeadlessTest, ClicksReachTheProcedureOnlyWhenEnabledAndVisible) {
@@ -107,12 +158,16 @@
     // result.
     headless::scriptDialog(dlg::About, [&](Window d) {
         seen = d->templateId;
+        EXPECT_EQ(inits, 1) << "the script follows the initialisation";
         endDialog(d, 7);
     });
     EXPECT_EQ(runModalDialog(nullptr, dlg::About, recordingProc), 7);
     EXPECT_EQ(seen, dlg::About);
+    EXPECT_EQ(closes, 0) << "the script ended the dialog itself";
     // No script: closed by its frame; a procedure that ignores the close is ended anyway.
     EXPECT_EQ(runModalDialog(nullptr, dlg::About, recordingProc), -1);
+    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(HeadlessTest, InsertsFromAnotherThreadWaitForTheDialogThread) {
